The temperature CSV tests exercise writing a frame to a new file and failed writes over existing ones, but not a successful export onto a file that already exists. Users re-export under the same name, so this should be covered for an empty, a shorter and a longer old file. Afterwards the file must hold exactly the new table, with no other file beside it.

The contract of `TemperatureCsv::write` has two halves: it replaces the file once everything is written, and it keeps the old file when something goes wrong. The slot names around `wholeFrameInCelsius` and `failureKeepsOldFile` show where the attention has gone so far: the content of a whole frame, and the failure half. A successful write over an existing file is the everyday case of exporting twice to the same name, and it has no slot of its own. A regression there, such as old text surviving behind the new table, would go unnoticed.

I want a data-driven test, because the size of the old file is what matters. A 10-byte old file would expose a writer that appends or that refuses an existing target. It would not expose a writer that overwrites in place without truncating, since the new table covers those 10 bytes anyway. Only an old file longer than the new table catches that. The empty file is a cheap third row for the boundary where a file exists but has no content.

For the frame I use the single value -12.5 in every pixel, so each value becomes the 6 bytes `-12.5,`. A 320 × 240 frame then gives 76800 × 6 bytes plus 240 newlines, which is 461040 bytes. A 256 × 192 frame gives 295104 bytes. An old file of 1 MiB, or 1048576 bytes, is longer than both. With that old file and a 320 × 240 frame, a writer without truncation would leave 587536 bytes of `x` after the table. At present no slot for this case exists to fail on that; with the new test the comparison of the whole content fails. With the 10-byte file, an appending writer would produce `xxxxxxxxxx` before the first `-12.5,`, and the same comparison catches it.

The expected text could come from `TemperatureCsv::format`, but then a fault in `format` would appear on both sides of the comparison and cancel out. Building one row with `repeated` and repeating that row for the sensor height is just as short and stays independent of the class under test. Taking both dimensions from `modelProfile()` lets the same test serve either frame size. I name the row as a `QByteArray` before repeating it, so the code does not depend on what type the concatenation with the newline yields.

The test should also pin down that the folder contains `frame.CSV` and nothing else afterwards. The writer probably goes through a temporary file, and a successful replacement must not leave one behind. I pass the `error` string only to make a failing write readable in the test output. I do not assert its value after success, because the contract describes it for failures only. Nothing in the production code has to change for this.

@@ -36,6 +36,8 @@
     void format_data();
     void format();
     void wholeFrameInCelsius();
+    void replacesOldFile_data();
+    void replacesOldFile();
     void failureKeepsOldFile_data();
     void failureKeepsOldFile();
     void fullDiskLeavesNoPartialFile();
@@ -124,6 +126,39 @@
     QVERIFY(lines.last().endsWith(width == 256 ? ",45.4,36.3," : ",51.8,36.3,"));
 }
 
+void TestTemperatureCsv::replacesOldFile_data()
+{
+    QTest::addColumn<int>("oldSize");
+    QTest::newRow("empty file") << 0;
+    QTest::newRow("shorter file") << 10;
+    // 1 MiB is more than the new table needs, so a tail of the old file would show.
+    QTest::newRow("longer file") << 1024 * 1024;
+}
+
+void TestTemperatureCsv::replacesOldFile()
+{
+    QFETCH(int, oldSize);
+    const QString path = file(QStringLiteral("frame.CSV"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray(oldSize, 'x'));
+    old.close();
+
+    const ModelProfile &profile = modelProfile();
+    std::vector<float> frame(size_t(profile.framePixels()), -12.5f);
+    QString error;
+    QVERIFY2(TemperatureCsv::write(path, frame.data(), &error), qPrintable(error));
+
+    // The expected table is built by hand, so it does not depend on format.
+    const QByteArray row = QByteArray("-12.5,").repeated(profile.sensorWidth) + '\n';
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QCOMPARE(in.readAll(), row.repeated(profile.sensorHeight));
+    // No temporary file stays beside the new table.
+    QCOMPARE(QDir(dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{QStringLiteral("frame.CSV")});
+}
+
 void TestTemperatureCsv::failureKeepsOldFile_data()
 {
     QTest::addColumn<QString>("target");
